The filter tests only ever select one node at a time, although the library tree runs with multi-selection on. Nothing pins down what the filter does to a selection of several nodes. A node the filter hides could stay selected, and a command would then act on a document the user cannot see.

Please cover multi-selection together with the filter: starting and narrowing a filter, ending it either way, deleting and adding nodes while it is on, and selecting among the found rows with Ctrl and Shift, by mouse and by keyboard. The control itself must not change.

Apart from matchRule and its data, the slots in this test class each build a plain Sample, show its view and filter it. None of them calls SetMultiSelect, so the filter is exercised only in the mode where at most one node is selected. The library tree turns multi-selection on, which makes the untested mode the one that users work in.

The risk is concrete. With multi-selection on, the view has one node that holds the selection, returned by Selected(), and further nodes kept beside it. The control's own rule is that a kept node must be shown, and that filtering takes out the ones it hides. If that broke, SelectedNodes() would return nodes without a row, and a command on the selection would reach documents that the user believes are out of the way.

No check on Selected() alone can notice this. Suppose 报告一, 名单 and 报告三 are selected, 报告三 holds the selection, and the filter text is 报告. Selected() is 报告三 before and after, whether or not 名单 is still kept. The present file has no check that reads the whole selection, so a leftover 名单 would pass unseen. The new check compares the labels of SelectedNodes() with 报告一 报告三 and fails if 名单 remains.

I therefore want a small helper beside rowLabels that returns the labels of the selected nodes. SelectedNodes() is in tree order, so its result compares directly with the output of rows(), just as the row checks do. A failure then prints labels instead of pointers, which is far easier to read.

The setup is the same for every new case: the sample tree, multi-selection on, the view shown. I put that in MultiSample, derived from Sample, so the existing slots keep the single-selection mode they were written for. Running the existing slots in both modes is the alternative. It would only repeat single selections, though, and the gap is in selections of several nodes.

The first new slot covers the start of a filter. After the case with 报告, it narrows the text to 报告二, which hides both selected nodes. The selection has to move to the only match, so the expected list is exactly 报告二. A text without any match then has to leave a SelectedCount() of 0 and an empty list.

A subtler case deserves its own slot. When 名单 holds the selection and 报告一 is kept beside it, the filter hides the holder, and the first match is a node that is already kept. It must become the holder and stop being a kept node, or SelectedNodes() could list it twice. I check that 报告一 occurs once and let CheckSelection() verify the invariants. Whether 报告三 stays selected beside it is not clearly promised, so I leave that unasserted.

Ending the filter has two forms. With ClearFilter(true), 名单 is selected again and the rows are kFullRows, in which 甲 is closed. 报告一 and 报告二 lie below 甲, so neither may still be in the selection. I check those two nodes and the holder, and make no claim about 报告三, which has a row in the full tree anyway.

With ClearFilter(false), the node selected now stays and its folders open. I click 报告三 and then Ctrl+click 报告二, so 报告二 holds the selection from inside two closed folders. Afterwards jia and yi must be expanded and the full row list must include 周报. As with the other form, CheckSelection() confirms that whatever else is kept has a row.

Changes to the tree matter because a kept node can be deleted along with its folder. I select all three matches and delete yi, which takes 报告二 with it, so the selection has to be 报告一 报告三. Then I add 报告四 under jia. It must get a row without joining the selection, and a Shift+click range from 报告一 to 报告三 must include it.

Ranges are where the filtered rows and the whole tree differ most. In the full tree, 周报 stands between 乙 and 报告二. With the filter 报告 on, a click on 甲 and a Shift+click on 报告二 must give 甲 报告一 乙 报告二. A range built from the tree instead of from the rows would bring in 周报, so I check that node explicitly. Ctrl+click then adds 报告三 and takes out 报告一, and a plain click goes back to one node.

The keyboard needs the same attention. From 报告一, Shift with Down twice reaches 报告二 across the found rows, Shift+End extends the range to 报告三, and Shift+Home turns it round to 库 甲 报告一. Ctrl+Down three times moves only Current() to 报告三 while 报告一 stays selected, and Ctrl+Space then takes 报告三 in. This shows that two rows apart can be selected while filtering.

For the mouse I add a click helper that aims a few pixels inside the left edge of visualItemRect, at the vertical centre of the row. That point lies in the node's label area and does not depend on how wide the label is. In the slots where it matters how a node gets selected, I use clicks instead of SelectNodes, because SelectNodes also opens folders, and that would blur the checks on expansion after the filter ends.

Each expectation comes from the documented rules of the control or from behaviour the existing slots already rely on. Where those leave the result open, such as which kept nodes survive when the holder moves, I assert only the invariants. The control needs no change, no existing check is loosened, and the opening comment of the file should now say that multi-selection is covered as well.

@@ -1,5 +1,5 @@
 // The tree control's filter: which labels match, the rows it shows, and the tree it gives
-// back when it ends.
+// back when it ends; and, with multi-selection on, which nodes stay selected meanwhile.
 #include "MyTV.h"
 
 #include <QScrollBar>
@@ -13,6 +13,21 @@
     for (int i = 0; i < tv.VisibleRowCount(); ++i)
         labels << tv.VisibleRowAt(i)->Text();
     return labels;
+}
+
+// The selected nodes, in tree order.
+QStringList selectedLabels(const TMyTreeView& tv) {
+    QStringList labels;
+    const QList<TMyTreeNode*> nodes = tv.SelectedNodes();
+    for (const TMyTreeNode* node : nodes)
+        labels << node->Text();
+    return labels;
+}
+
+// A click at the left end of the node's label area.
+void click(TMyTreeView& tv, const TMyTreeNode* node, Qt::KeyboardModifiers keys = {}) {
+    const QRect r = tv.visualItemRect(node);
+    QTest::mouseClick(tv.viewport(), Qt::LeftButton, keys, QPoint(r.left() + 4, r.center().y()));
 }
 
 // 库
@@ -43,6 +58,14 @@
     }
 };
 
+// The same tree, shown, with multi-selection on as in the library window.
+struct MultiSample : Sample {
+    MultiSample() {
+        tv.SetMultiSelect(true);
+        tv.show();
+    }
+};
+
 // Labels written as one text, separated by blanks.
 QStringList rows(const char* labels) {
     return QString::fromUtf8(labels).split(QLatin1Char(' '));
@@ -117,6 +140,41 @@
         QCOMPARE(s.tv.FilterMatches(), 0);
     }
 
+    void filterTakesHiddenNodesOutOfTheSelection() {
+        MultiSample s;
+        s.tv.SelectNodes({s.report1, s.names, s.report3}, s.report3);
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 名单 报告三"));
+
+        // Only the hidden node goes; the one that holds the selection still matches.
+        QCOMPARE(s.tv.SetFilter(QStringLiteral("报告")), 3);
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 报告三"));
+        QCOMPARE(s.tv.Selected(), s.report3);
+        QVERIFY(!s.names->InSelection());
+        QVERIFY(s.tv.CheckSelection());
+
+        // A narrower text hides both: the selection moves to the match alone.
+        QCOMPARE(s.tv.SetFilter(QStringLiteral("报告二")), 1);
+        QCOMPARE(selectedLabels(s.tv), rows("报告二"));
+        QVERIFY(s.tv.CheckSelection());
+
+        // No match: nothing is left selected.
+        QCOMPARE(s.tv.SetFilter(QStringLiteral("没有的")), 0);
+        QCOMPARE(s.tv.SelectedCount(), 0);
+        QVERIFY(s.tv.SelectedNodes().isEmpty());
+        QVERIFY(s.tv.CheckSelection());
+    }
+
+    void hiddenSelectionMovesToANodeKeptBesideIt() {
+        MultiSample s;
+        s.tv.SelectNodes({s.report1, s.names, s.report3}, s.names);
+        s.tv.SetFilter(QStringLiteral("报告"));
+        // The first match was selected already; it now holds the selection, and counts once.
+        QCOMPARE(s.tv.Selected(), s.report1);
+        QCOMPARE(int(s.tv.SelectedNodes().count(s.report1)), 1);
+        QVERIFY(!s.names->InSelection());
+        QVERIFY(s.tv.CheckSelection());
+    }
+
     void endingGivesTheTreeBack() {
         Sample s;
         s.tv.resize(200, 60); // a few rows: the scroll position counts
@@ -145,6 +203,33 @@
         QCOMPARE(s.tv.Selected(), s.weekly);
         QVERIFY(s.jia->Expanded() && s.yi->Expanded());
         QCOMPARE(rowLabels(s.tv), rows("库 甲 报告一 乙 周报 报告二 丙 名单 报告三"));
+    }
+
+    void endingWithSeveralSelected() {
+        MultiSample s;
+        s.names->SetSelected(true);
+        s.tv.SetFilter(QStringLiteral("报告"));
+        click(s.tv, s.report2, Qt::ControlModifier);
+        click(s.tv, s.report3, Qt::ControlModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 报告二 报告三"));
+
+        // Given up: the closed folder hides its nodes again, so none of them stays selected.
+        s.tv.ClearFilter(true);
+        QCOMPARE(rowLabels(s.tv), kFullRows);
+        QCOMPARE(s.tv.Selected(), s.names);
+        QVERIFY(!s.report1->InSelection() && !s.report2->InSelection());
+        QVERIFY(s.tv.CheckSelection());
+
+        // Kept: the node that holds the selection stays, its folders open.
+        s.tv.SetFilter(QStringLiteral("报告"));
+        click(s.tv, s.report3);
+        click(s.tv, s.report2, Qt::ControlModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("报告二 报告三"));
+        s.tv.ClearFilter(false);
+        QCOMPARE(s.tv.Selected(), s.report2);
+        QVERIFY(s.jia->Expanded() && s.yi->Expanded());
+        QCOMPARE(rowLabels(s.tv), rows("库 甲 报告一 乙 周报 报告二 丙 名单 报告三"));
+        QVERIFY(s.tv.CheckSelection());
     }
 
     void treeChangesWhileFiltering() {
@@ -174,6 +259,26 @@
         QCOMPARE(rowLabels(s.tv), rows("库 新"));
     }
 
+    void treeChangesWithSeveralSelected() {
+        MultiSample s;
+        s.tv.SetFilter(QStringLiteral("报告"));
+        click(s.tv, s.report1);
+        click(s.tv, s.report2, Qt::ControlModifier);
+        click(s.tv, s.report3, Qt::ControlModifier);
+        // A selected node deleted with its folder leaves the selection.
+        s.yi->Delete();
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 报告三"));
+        QCOMPARE(s.tv.Selected(), s.report3);
+        QVERIFY(s.tv.CheckSelection());
+        // A new match gets a row but is not selected; a range over its row takes it in.
+        s.tv.AddChild(s.jia, QStringLiteral("报告四"));
+        QCOMPARE(rowLabels(s.tv), rows("库 甲 报告一 报告四 报告三"));
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 报告三"));
+        click(s.tv, s.report1);
+        click(s.tv, s.report3, Qt::ShiftModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 报告四 报告三"));
+    }
+
     void keysAndButtonsMoveAmongFoundRows() {
         Sample s;
         s.tv.show();
@@ -195,6 +300,48 @@
         QCOMPARE(s.tv.VisibleRowCount(), 6);
         QVERIFY(!s.jia->Expanded());
     }
+
+    void clicksSelectSeveralFoundRows() {
+        MultiSample s;
+        s.tv.SetFilter(QStringLiteral("报告"));
+        // A range holds the found rows, not the hidden node between them.
+        click(s.tv, s.jia);
+        click(s.tv, s.report2, Qt::ShiftModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("甲 报告一 乙 报告二"));
+        QCOMPARE(s.tv.Selected(), s.report2);
+        QVERIFY(!s.weekly->InSelection());
+        // Ctrl adds one row and takes out another.
+        click(s.tv, s.report3, Qt::ControlModifier);
+        QCOMPARE(s.tv.Selected(), s.report3);
+        click(s.tv, s.report1, Qt::ControlModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("甲 乙 报告二 报告三"));
+        QVERIFY(s.tv.CheckSelection());
+        click(s.tv, s.yi);
+        QCOMPARE(selectedLabels(s.tv), rows("乙"));
+    }
+
+    void keysSelectSeveralFoundRows() {
+        MultiSample s;
+        s.tv.SetFilter(QStringLiteral("报告"));
+        click(s.tv, s.report1);
+        QTest::keyClick(&s.tv, Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(&s.tv, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 乙 报告二"));
+        QTest::keyClick(&s.tv, Qt::Key_End, Qt::ShiftModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 乙 报告二 报告三"));
+        QTest::keyClick(&s.tv, Qt::Key_Home, Qt::ShiftModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("库 甲 报告一"));
+        // Ctrl moves the keyboard's row alone; Ctrl+Space takes that row in.
+        click(s.tv, s.report1);
+        for (int i = 0; i < 3; ++i)
+            QTest::keyClick(&s.tv, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(s.tv.Current(), s.report3);
+        QCOMPARE(selectedLabels(s.tv), rows("报告一"));
+        QTest::keyClick(&s.tv, Qt::Key_Space, Qt::ControlModifier);
+        QCOMPARE(selectedLabels(s.tv), rows("报告一 报告三"));
+        QCOMPARE(s.tv.Selected(), s.report3);
+        QVERIFY(s.tv.CheckSelection());
+    }
 };
 
 QTEST_MAIN(tst_MyTVFilter)
